The wake tests check what a change of wake mode does while a wake is outstanding, but leave two edge cases of `WSetWakeMode` unchecked. One is mode 0, which names no mode and must change nothing, even with a wake outstanding. The other is a change of mode with no wake outstanding, which must not produce a delivery in the new mode. Please cover both. A regression in either would give the main thread spurious wakes and needless idle steps, or leave it in a mode that does not exist, and the present checks would not notice.

`ChangingTheModeDeliversAnOutstandingWakeAgain` makes one wake in `kWakeModeQuick`, then moves between that mode and `kWakeModePostedMessage`, and counts signals and wake messages. It also sets the posted mode twice and expects the answer 0 the second time. That is the only case in this test where nothing is supposed to change. The wake stays outstanding from start to finish, so the test shows that a delivery is repeated when it should be, and says little about when it should not be.

The contract in `zr/ui_loop.h` has two more quiet cases. Mode 0, `kWakeModeDefault`, names no mode, and setting it changes nothing. The redelivery is also promised only for an outstanding wake, so a change of mode without one has nothing to deliver. `WScopedWakeMode` uses 0 to mean that the mode in force stays, so 0 is a value the surrounding code already gives a meaning to, and not just a stray number.

Mode 0 belongs inside the existing test, because that test already has a wake outstanding, and that is when a wrong redelivery would show. I check it at two points. The first is in quick mode, after the single signal has been drained: `WSetWakeMode(kWakeModeDefault)` must answer 0, `WCurrentWakeMode()` must still be `kWakeModeQuick`, and `DrainSignals()` must find 0 signals. The second is at the end, in posted mode, after the one wake message has been taken off the queue without being dispatched. The idle step has not run at that point, so the wake is still pending while the queue holds no wake message, and a message posted again would be counted.

As an example, suppose `WSetWakeMode` treated 0 like any other mode and signalled the event again. The present sequence passes only `kWakeModeQuick` and `kWakeModePostedMessage`, so it would still see its 1 signal, its old modes and its 1 message, and pass. With mode 0 in the sequence, the answer would be `kWakeModeQuick`, which is 1, where 0 is expected, and `DrainSignals()` would give 1 where 0 is expected.

The case with nothing outstanding needs a test of its own, since it starts from the opposite state. I start from `kWakeModePostedMessage`, clear the wake, serve what the queue holds, drain the signals and zero `gRootWakes`. Then I step through modes 1, 2, 4 and 3. Each step is a real change, so `WSetWakeMode` must answer the mode that was in force. The first step, from 3 to 1, answers 3 and must leave 0 signals, 0 root wakes and no pending wake. Going through all twelve ordered pairs would repeat the slow wait for the wake thread several times, and entering each mode once already covers each way of delivering.

Showing that something does not arrive takes some waiting. Mode 2 goes through another thread, so I serve messages for 200 ms there and for 20 ms in the other modes. For mode 4 I also look at the timer count right after the change, because a wake timer set by mistake could fire and be gone by the time the serving ends.

The loop that takes wake messages off the root window's queue is now needed twice, so it moves into the fixture as `TakeWakeMessages`, next to `DrainSignals`, which does the same for the event. The existing expectation of exactly 1 message stays as it is. The comment at the top of the file describes what a change of mode does, so it should mention the two quiet cases too.

I leave out numbers such as 5 or -1. The header defines modes 1 to 4 and gives 0 its meaning, but makes no promise about other values, so a test for them would fix behaviour that nobody has specified. All the new expectations follow from the documented contract, and the program itself needs no change for them.

@@ -1,7 +1,8 @@
 // Waking the main loop: in each wake mode many wakes between two idle
 // steps make one delivery (a signal of the wake event, or one wake message
 // or timer that reaches the root window), a change of mode delivers an
-// outstanding wake again where the main thread now looks, and in mode 4
+// outstanding wake again where the main thread now looks (with none
+// outstanding, or for mode 0, it delivers nothing), and in mode 4
 // waiting input goes before the wake.
 #include <atomic>
 #include <chrono>
@@ -62,6 +63,13 @@
     int signals = 0;
     while (ThEventWaitTimed(WGetWakeEvent(), 0)) ++signals;
     return signals;
+  }
+  // Takes the wake messages queued for the root window without serving them.
+  static int TakeWakeMessages() {
+    int wakeMessages = 0;
+    MSG msg;
+    while (PeekMessage(&msg, WRootOSWindow(), kWakeMessage, kWakeMessage, PM_REMOVE)) ++wakeMessages;
+    return wakeMessages;
   }
 };
 
@@ -140,15 +148,39 @@
   WSetWakeMode(kWakeModeQuick);
   WWakeMainLoop();
   EXPECT_EQ(DrainSignals(), 1);
+  EXPECT_EQ(WSetWakeMode(kWakeModeDefault), 0) << "mode 0 names no mode";
+  EXPECT_EQ(WCurrentWakeMode(), kWakeModeQuick);
+  EXPECT_EQ(DrainSignals(), 0);
   EXPECT_EQ(WSetWakeMode(kWakeModePostedMessage), kWakeModeQuick);
   EXPECT_EQ(WSetWakeMode(kWakeModePostedMessage), 0) << "the same mode changes nothing";
   EXPECT_EQ(WSetWakeMode(kWakeModeQuick), kWakeModePostedMessage);
   EXPECT_EQ(DrainSignals(), 1);
   WSetWakeMode(kWakeModePostedMessage);  // the wake message is outstanding already
-  MSG msg;
-  int wakeMessages = 0;
-  while (PeekMessage(&msg, WRootOSWindow(), kWakeMessage, kWakeMessage, PM_REMOVE)) ++wakeMessages;
-  EXPECT_EQ(wakeMessages, 1);
+  EXPECT_EQ(TakeWakeMessages(), 1);
+  // The wake is still outstanding, but mode 0 does not post it again.
+  EXPECT_TRUE(WWakePending());
+  EXPECT_EQ(WSetWakeMode(kWakeModeDefault), 0);
+  EXPECT_EQ(WCurrentWakeMode(), kWakeModePostedMessage);
+  EXPECT_EQ(TakeWakeMessages(), 0);
+}
+
+TEST_F(MainWakeTest, ChangingTheModeWithNoWakeOutstandingDeliversNothing) {
+  WSetWakeMode(kWakeModePostedMessage);
+  WClearWake();
+  ServeMessages(0);
+  DrainSignals();
+  gRootWakes = 0;
+  for (const int32 mode : {kWakeModeQuick, kWakeModeWakeThread, kWakeModeAfterInput, kWakeModePostedMessage}) {
+    SCOPED_TRACE(mode);
+    const int32 before = WCurrentWakeMode();
+    EXPECT_EQ(WSetWakeMode(mode), before);
+    EXPECT_EQ(WCurrentWakeMode(), mode);
+    EXPECT_EQ(GetWindowObjectCounts().timers, 0) << "no wake timer is set";
+    ServeMessages(mode == kWakeModeWakeThread ? 200 : 20);
+    EXPECT_EQ(DrainSignals(), 0);
+    EXPECT_EQ(gRootWakes, 0);
+    EXPECT_FALSE(WWakePending());
+  }
 }
 
 TEST_F(MainWakeTest, ANativeDialogDisablesTheRootWindowAndForADialogOfTheUserInterfaceAddsAModalLevel) {
